The pile test promises that the boxes stay at rest, but after they have all fallen asleep it only counts sleep flags. A box that creeps while flagged asleep goes unnoticed there. The test should also fail when any box's position shifts after that moment.

Once `allAsleepAt` is set, the loop keeps only one figure about the resting pile: `wokenAfterRest`, the largest number of boxes not flagged asleep. The speed check does not help, because it skips every box for which `IsAsleep()` is true. So the flag is trusted as proof that a box is motionless. The physics world describes a sleeping body as not stepped, but nothing in this window confirms that its frame really stays put.

Take a box that slides 0.0005 m per step while keeping its asleep flag, in a pile that is all asleep at step 300. By step 720 it has moved 0.21 m, yet `wokenAfterRest` is still 0 and `fastestAfterLanding` never sees the box. With the new measurement `furthestFromRest` reaches about 0.21 and fails against the limit of 0.001 m. A pile that truly rests gives 0 and passes.

I record the position of every box on the step that sets `allAsleepAt`, then measure each box's distance from that position on that step and every later one. Comparing with the drop positions would not do, since boxes may legitimately shift while they land. Reading velocities of sleeping boxes would not do either, because a pose can change without the velocity showing it. Measuring on every step instead of once at the end also catches a box that moves away and comes back. The maximum is kept in one float and checked after the loop, as the other figures are, so a bad run gives one failure instead of thousands.

On the recording step the distance is 0, so the check needs later steps to mean anything. The existing limit of 600 steps for falling asleep leaves at least 120 of the 720 steps for it. If the pile never sleeps, the `ASSERT_GE` stops the test before the new figure is read. I allow a millimetre instead of demanding exact equality, so that the test pins down visible creep and not float rounding. Only the centre's position is compared, so a box turning in place is outside this check.

@@ -55,6 +55,11 @@
     unsigned int mostPoints = 0;
     int allAsleepAt = -1;
     unsigned int wokenAfterRest = 0;
+    // Where each box lay when the last one fell asleep, and the furthest (m)
+    // any box is from there afterwards: the asleep flag alone does not show
+    // that a box keeps its place.
+    std::vector<KeVector4> rest(boxes);
+    float furthestFromRest = 0.0f;
     const int steps = 12 * 60;
     for (int step = 1; step <= steps; ++step)
     {
@@ -64,13 +69,23 @@
             if (!Box(i)->IsAsleep())
                 fastestAfterLanding = std::max(fastestAfterLanding, Box(i)->m_velocity.m_linear.Length3());
         const unsigned int asleep = scene.CountAsleep();
-        if (allAsleepAt < 0 && asleep == boxes) allAsleepAt = step;
-        if (allAsleepAt >= 0) wokenAfterRest = std::max(wokenAfterRest, boxes - asleep);
+        if (allAsleepAt < 0 && asleep == boxes)
+        {
+            allAsleepAt = step;
+            for (unsigned int i = 0; i < boxes; ++i) rest[i] = Box(i)->m_frame.r[3];
+        }
+        if (allAsleepAt >= 0)
+        {
+            wokenAfterRest = std::max(wokenAfterRest, boxes - asleep);
+            for (unsigned int i = 0; i < boxes; ++i)
+                furthestFromRest = std::max(furthestFromRest, (Box(i)->m_frame.r[3] - rest[i]).Length3());
+        }
     }
 
     ASSERT_GE(allAsleepAt, 0) << "every box asleep";
     EXPECT_LE(allAsleepAt, 10 * 60) << "within 10 s";
     EXPECT_EQ(0u, wokenAfterRest) << "at rest, nothing starts moving again";
+    EXPECT_LT(furthestFromRest, 0.001f) << "m; at rest, no box creeps";
     EXPECT_LT(fastestAfterLanding, 1.0f) << "m/s";
     EXPECT_LE(mostPoints, KeCollisionResult::k_maxPoints);
 
